Starting votarel with the path of a project file does nothing with that path: the main window opens empty, and the user has to find the same project again through the toolbar. A project named on the command line should open once the main window is up, with its name on the splash meanwhile. Add `-h`/`--help` and `-v`/`--version`, which print and exit. An unknown option or a second file should end the program with a message on standard error and a failing exit code. If the data folder cannot be resolved, that reason must still be the last status text.

Today `main` installs the Chinese translations and goes straight on to compute `programFolder`, and nothing at that point looks at the arguments. At the other end, after `window.show()`, it assigns `state.dataFolder` or reports the error, then enters `app.exec()`. A path given at the start therefore has no effect. That also makes it pointless for a file manager to hand a project to the program, because the user lands in an empty window.

The way to open a project already exists. `MainWindow::openChosenProject` loads the project a dialog chose, makes a project window when none is open, and does nothing for an empty path. I use it rather than calling `loadProject` from `main`, because the window then treats a named file as it treats one chosen in its dialog. A missing or damaged file also takes that route, so its failure should appear in the window. That suits a start from the desktop, where standard error usually goes unseen. The empty-path rule means `main` needs no condition around the call.

The moment of opening matters. The `MainWindow` constructor runs before `state.dataFolder` is assigned, so passing the path to the constructor or opening the project before that assignment would hand the project window a state with no data folder. I therefore open the project after `window.show()` and after the assignment. The call comes before `app.exec()`, which is acceptable even if loading raises a message box, since a modal Qt box runs its own event loop.

The existing `if`/`else` has to be split for this. If the data folder fails, the program carries on, and the project can still be tried. But opening a project probably writes its own status text, and `setStatus` replaces the whole line. If the data folder error went out first, it could vanish at once. So I assign the folder on success, open the project, and only then report the data folder error. When both fail, the data folder reason is the one left on the line, and I accept that because it affects more than one project.

For the arguments I use `QCommandLineParser`, which comes with the Qt the program already uses. I call `parse()` and not `process()`, because `process()` ends the program from inside the call, while `main` holds the application object as a local. `readCommandLine` instead returns a small `StartRequest` with the project path and an optional exit code, and `main` returns that code itself. The return comes before the office helper, the state and the splash exist, so `--version` leaves no window flashing by. I read the arguments after the translations are installed, so that Qt's own error text and help headings come out in Chinese where those translations are present. The arguments come from `QCoreApplication::arguments()`, from which Qt has already taken its own options such as `-platform`, so those keep working.

Take `votarel 项目A.qzc` started in `/home/u/votes`. Under the present lines the splash shows the title, the version line and the platform line, and then the main window appears without a project. Under the new lines `projectFile` becomes `/home/u/votes/项目A.qzc`, the splash also shows `项目A.qzc`, and `openChosenProject` receives the absolute path once the window is shown. I make the path absolute at once so that nothing later depends on the working directory. An empty argument stays empty and opens nothing, as does a start with no argument at all.

Now take `votarel a.qzc b.qzc`. The present lines start the program normally and drop both names. The new lines print `一次只能打开一个项目文件` to standard error and return `EXIT_FAILURE`. Opening just the first would silently ignore something the user asked for, and the window keeps a single project window, so there is no good place for the second. An unknown option gets the same treatment with the parser's `errorText()`. This is a visible change for anyone who passes a meaningless option today, but a mistyped `--verison` should not quietly start the whole program.

`--version` prints the application name and version, so `Votarel 1.2.0` with the values `main` sets. I note this beside `setApplicationVersion`, since that string now has a reader on the terminal. `--help` prints the parser's help text with Chinese descriptions for the options and the file argument. Both still need a running desktop session, because the application object exists before the arguments are read. I leave that alone, because splitting the start into two kinds of application object is more than this needs.

On the splash the name needs some care. `QLabel` guesses whether its text is markup, so a file name with angle brackets could be rendered as rich text; I set `Qt::PlainText`. A long name would also push the layout wider than the 420 pixels the splash is resized to, so I elide it in the middle at 380 pixels, which keeps the start of the name and its suffix readable. Without a named project no label is added.

Tests should run the program itself. `--version` should print `Votarel 1.2.0` and return 0, while two files or an unknown option should write to standard error and return a failing code. A relative path should bring up a project window, and so should the same file given by its absolute path. With an unusable data folder and a good project file, the project should be tried and the status line should end on the data folder's error. A start without arguments should show the main window with no project.

@@ -1,10 +1,17 @@
-// votarel: the desktop program.
+// votarel: the desktop program. Usage: votarel [options] [project file]; the project named is
+// opened as soon as the main window is up.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "core/base/locale_notice.h"
 #include "core/export/office_helper.h"
@@ -19,8 +26,50 @@
 
 namespace {
 
-// Shown while the main window loads.
-QWidget* showSplash() {
+// What the command line asks of the start.
+struct StartRequest {
+    QString projectFile;          // absolute path of the project to open; empty when none is named
+    std::optional<int> exitCode;  // set when the program is to end at once, with this code
+};
+
+// Prints what --help, --version or a mistake calls for; ending the program is left to main.
+StartRequest readCommandLine(const QStringList& arguments) {
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("显示本说明后退出"));
+    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
+                                     QStringLiteral("显示版本后退出"));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(version);
+    parser.addPositionalArgument(QStringLiteral("项目文件"), QStringLiteral("启动后打开的项目文件"),
+                                 QStringLiteral("[项目文件]"));
+
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (parser.positionalArguments().size() > 1) {
+        problem = QStringLiteral("一次只能打开一个项目文件");
+    }
+    if (!problem.isEmpty()) {
+        std::fputs((problem + QLatin1Char('\n')).toUtf8().constData(), stderr);
+        return {QString(), EXIT_FAILURE};
+    }
+    if (parser.isSet(help)) {
+        std::fputs(parser.helpText().toUtf8().constData(), stdout);
+        return {QString(), EXIT_SUCCESS};
+    }
+    if (parser.isSet(version)) {
+        const QString line = QCoreApplication::applicationName() + QLatin1Char(' ') +
+                             QCoreApplication::applicationVersion() + QLatin1Char('\n');
+        std::fputs(line.toUtf8().constData(), stdout);
+        return {QString(), EXIT_SUCCESS};
+    }
+    const QString file = parser.positionalArguments().value(0);
+    return {file.isEmpty() ? QString() : QDir::current().absoluteFilePath(file), std::nullopt};
+}
+
+// Shown while the main window loads, with the name of the project about to be opened, if any.
+QWidget* showSplash(const QString& projectFile) {
     auto* splash = new QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint);
     splash->setObjectName(QStringLiteral("frmSplash"));
     auto* layout = new QVBoxLayout(splash);
@@ -33,6 +82,14 @@
     title->setFont(big);
     layout->addWidget(title, 0, Qt::AlignCenter);
     layout->addWidget(new QLabel(votarel::ui::kVersionLine, splash), 0, Qt::AlignCenter);
+    if (!projectFile.isEmpty()) {
+        auto* project = new QLabel(splash);
+        // A file name is not markup, and a long one must not widen the splash.
+        project->setTextFormat(Qt::PlainText);
+        project->setText(project->fontMetrics().elidedText(QFileInfo(projectFile).fileName(),
+                                                           Qt::ElideMiddle, 380));
+        layout->addWidget(project, 0, Qt::AlignCenter);
+    }
     layout->addWidget(new QLabel(QStringLiteral("适用于Linux桌面"), splash), 0, Qt::AlignRight);
     splash->resize(420, 220);
     splash->show();
@@ -51,12 +108,17 @@
     // AppDataLocation ends in this name, so changing it moves the per-user folder offered to
     // resolveDataFolder below.
     QApplication::setApplicationName(QStringLiteral("Votarel"));
+    // Printed after the name by --version.
     QApplication::setApplicationVersion(QStringLiteral("1.2.0"));
     // Every window and dialog takes this icon; the desktop file ties the windows to the menu entry.
     QApplication::setWindowIcon(votarel::ui::appIcon());
     QGuiApplication::setDesktopFileName(QStringLiteral("votarel"));
     QApplication::setFont(votarel::ui::applicationFont());
     votarel::ui::installQtChineseTranslations();
+
+    // After the translations, so that the parser's own texts are Chinese too.
+    const StartRequest request = readCommandLine(QCoreApplication::arguments());
+    if (request.exitCode) return *request.exitCode;
 
     const QString programFolder = QCoreApplication::applicationDirPath();
     const votarel::ProgramFiles files = votarel::locateProgramFiles(programFolder);
@@ -72,17 +134,19 @@
     const auto dataFolder = votarel::resolveDataFolder(
         {programFolder, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), files.shippedData});
 
-    QWidget* splash = showSplash();
+    QWidget* splash = showSplash(request.projectFile);
     // The constructor runs before state.dataFolder is assigned, so it cannot rely on that folder.
     votarel::ui::MainWindow window(state);
     // The splash has no parent, so nothing else would delete it.
     delete splash;
     window.show();
-    if (dataFolder) {
-        state.dataFolder = dataFolder.value();
-    } else {
+    if (dataFolder) state.dataFolder = dataFolder.value();
+    // Not before the data folder is assigned, which the project window may need. An empty path
+    // opens nothing.
+    window.openChosenProject(request.projectFile);
+    if (!dataFolder) {
         // The program carries on with dataFolder unassigned, and the reason goes out as status
-        // text.
+        // text: last, so that opening the project does not replace it.
         state.status(votarel::errorStatusText(dataFolder.error()));
     }
     return app.exec();
